The start-of-run notes on the input file leave work to the user. The note on blank times says "hour or minute" even where the time as read settles which of the two is blank. The note on cut localities repeats a name for each line shown, prints an endless word in full, and does not say whether the name is too long for a locality or only for its field. Make both notes say these things, show a repeated name once with its lines, and shorten an overlong typed name. Keep the existing wording otherwise, so that users know what to correct.

Both notes are built from an InputRecordNotes record that is already filled, and each becomes one console line. blankTimesNote gives the number of headers, the line of the first one and its time as read. cutLocalitiesNote gives the number of cut names and then lists the entries of notes.cut, each as typed, with its line and as read. The facts are correct, but the user still has to open the input file and work out what to change.

For blank times, the wording is always "hour or minute". Yet the record holds blankTimeHour and blankTimeMinute, and the note itself states that a blank part is read as 0. If one of the two values is not 0, that part was written, so the other one must be the blank part. The function has what it needs to name the field and does not use it.

Take a first header at line 7 with hour 14 and a blank minute. Today the note says "line 7, read as 14:00" and then gives the general rule about 99. With the new lines the same text is followed by "; at line 7 the minute is the blank one (with it unknown, the time is 14:99)". If the header has a blank hour and minute 40, the note names the hour and gives 99:40.

A time read as 00:00 stays ambiguous: both fields may be blank, or one may be a typed 0. Guessing there would be worse than the present wording, so blankPartWords returns an empty string and the note ends as it does now. The test is that exactly one of the two values differs from 0. If both did, no field could be blank, so that combination also adds no text.

An hour of 99 beside a blank minute needs no special treatment. 99 is not 0, so the minute is named as blank, and the time with it unknown becomes 99:99. That agrees with the rule that the note already quotes for unknown parts.

For cut localities, the first weakness is repetition. The same place can easily recur under several earthquakes, and the loop prints one item per entry of notes.cut. Since the header limits those entries to three, one recurring name can fill the whole list. If "Castelluccio di Norcia" is cut to "Castelluccio di Norc" at lines 12, 30 and 41, the present note prints the same pair of names three times.

With the new lines that pair appears once, as "Castelluccio di Norcia" (lines 12, 30 and 41) is read as "Castelluccio di Norc". I group only entries whose typed and read texts are both equal, because the same typed name can be cut at different places in a header and in a data point. The groups keep the order of their first line, so a list without repeats reads exactly as before.

I do the grouping when the note is written, not when the records are collected. The header documents cut as the first three localities found, and skipping duplicates during collection would make that description false. It also keeps the arithmetic of "and N more" right, because that count still subtracts the number of entries, not the number of distinct names.

The second weakness is that the note does not tell two causes apart. It says that a locality keeps 20 bytes, or 40 for a header, and no more columns than its field has. A short name cut by a narrow or badly placed field calls for a different field, while a name that is too long has to be shortened. The length of the typed text decides this, and kPointLocalityBytes and kHeaderLocalityBytes are already declared for the comparison.

"Castelluccio di Norcia" takes 22 bytes, so the added words say that this is few enough for a header's locality whose field takes them all and too many for a data point's. At 20 bytes or fewer, either locality can keep the name; above 40, none can. A CutLocality does not record whether it came from a header or a data point, so the middle range has to state both cases. I prefer that to adding a member in the header, which would widen the change for little gain.

The byte count needs a careful description. The typed text stops at the end of the word that crosses the border of the field, and further words of the name may follow it. The added sentence therefore begins with "to the end of the word that is cut", so that it does not claim to measure the whole name. I count bytes and not characters because the limits are in bytes, which matters for names with accented or Greek letters.

The third weakness is length. An input record has 1000 columns, so a word without blanks, for example a name glued to a long remark, can put hundreds of characters into the note. I show at most 60 bytes of the typed text followed by "...". That limit is above the 40 bytes of the longest locality, so the shortened text still reaches past what was kept. nameRead does the shortening because it leaves out a character that the limit would split, whereas a plain substr could leave half of a UTF-8 character on the console. The byte count still comes from the full typed text.

All additions follow the existing text of each note, and I keep that text unchanged for unrepeated names of ordinary length. Whoever searches the console output for a known phrase probably still finds it. The counts, the singular and plural forms and the empty result when there is nothing to name also stay as they are. Only the two note functions change, so start_checks.cpp goes on calling writeInputRecordNotes as it does now, and the notes on selection dates do not pass through these words.

Tests should build InputRecordNotes directly and check the returned strings. For times, I would pin 14:00, 00:40, 99:00 and 00:00, the last with no added words. For localities, I would pin one name on one line, the same name on two and on three lines, and two names that are typed alike but read differently. Typed lengths of 20, 21, 40 and 41 bytes fix both limits, and lengths of 60 and 61 bytes fix the shortening, with a multi-byte character across byte 60 in one case. A count above the number of entries should still give the right "and N more".

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kHourItem = 3;  // among the items of a header
 constexpr std::size_t kMinuteItem = 4;
+constexpr int kUnknownHourOrMinute = 99;       // as a header writes it
+constexpr std::size_t kTypedBytesShown = 60;  // of a cut name as typed, at most (more than any locality keeps)
 
 // The fields of a record of the input file as the run's reader of that kind places them: those of
 // a blank record, as a format places its fields whatever the record holds.
@@ -50,10 +52,80 @@
   return h.year != 0 && h.year != 9999 && h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31;
 }
 
+std::string blankTimeText(int hour, int minute) {
+  return writeText(Format("(I2.2,':',I2.2)"), hour, minute);
+}
+
+// Which part of the time of the first header named is the blank one, with the time as it is written
+// when that part is unknown. A blank part is read as 0, so a part other than 0 was written and the
+// other one is blank; empty for 00:00, where a 0 may be typed or blank.
+std::string blankPartWords(const InputRecordNotes& notes) {
+  const bool hourWritten = notes.blankTimeHour != 0;
+  const bool minuteWritten = notes.blankTimeMinute != 0;
+  if (hourWritten == minuteWritten) return {};
+  const std::string unknown = hourWritten ? blankTimeText(notes.blankTimeHour, kUnknownHourOrMinute)
+                                          : blankTimeText(kUnknownHourOrMinute, notes.blankTimeMinute);
+  return "; at line " + std::to_string(notes.blankTimeLine) + " the " + (hourWritten ? "minute" : "hour") +
+         " is the blank one (with it unknown, the time is " + unknown + ")";
+}
+
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string fileWords(std::string_view inputFile) {
   return "The input file " + inQuotes(inputFile) + " has ";
+}
+
+// A cut name with every line, among the localities that the notes keep, where it is cut alike.
+struct CutName {
+  const CutLocality* first = nullptr;
+  std::vector<int> lines;
+};
+
+// The names of `cut`, in the order of their first lines: localities typed alike and read alike are
+// one name.
+std::vector<CutName> cutNames(const std::vector<CutLocality>& cut) {
+  std::vector<CutName> names;
+  for (const CutLocality& c : cut) {
+    const auto same = std::find_if(names.begin(), names.end(), [&c](const CutName& n) {
+      return n.first->typed == c.typed && n.first->read == c.read;
+    });
+    if (same == names.end()) {
+      names.push_back({&c, {c.line}});
+    } else {
+      same->lines.push_back(c.line);
+    }
+  }
+  return names;
+}
+
+// "line 12", "lines 12, 30 and 41".
+std::string cutLinesWords(const std::vector<int>& lines) {
+  std::string words = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) words += (k + 1 == lines.size()) ? " and " : ", ";
+    words += std::to_string(lines[k]);
+  }
+  return words;
+}
+
+// A name as typed, in quotes; of one longer than kTypedBytesShown (a word without a blank may fill
+// the record) the whole characters within them, then "...".
+std::string typedNameShown(const std::string& typed) {
+  if (typed.size() <= kTypedBytesShown) return inQuotes(typed);
+  return inQuotes(nameRead(typed, 1, static_cast<int>(kTypedBytesShown)) + "...");
+}
+
+// The bytes of a cut name as typed, and whether a locality can keep them: if so its field is at
+// fault, else the name is too long.
+std::string cutLengthWords(const CutName& name) {
+  const std::size_t bytes = name.first->typed.size();
+  std::string kept = "too many for any locality";
+  if (bytes <= kPointLocalityBytes) {
+    kept = "few enough for a locality whose field takes them all";
+  } else if (bytes <= kHeaderLocalityBytes) {
+    kept = "few enough for a header's locality whose field takes them all, too many for a data point's";
+  }
+  return "the name at " + cutLinesWords(name.lines) + " takes " + std::to_string(bytes) + " bytes, " + kept;
 }
 
 }  // namespace
@@ -110,30 +182,32 @@
 std::string blankTimesNote(std::string_view inputFile, const InputRecordNotes& notes) {
   if (notes.blankTimes == 0) return {};
   const bool one = notes.blankTimes == 1;
-  const std::string time = writeText(Format("(I2.2,':',I2.2)"), notes.blankTimeHour, notes.blankTimeMinute);
+  const std::string time = blankTimeText(notes.blankTimeHour, notes.blankTimeMinute);
   return fileWords(inputFile) + std::to_string(notes.blankTimes) +
          (one ? " header whose hour or minute is left blank while its date is given (line "
               : " headers whose hour or minute is left blank while their date is given (the first at line ") +
          std::to_string(notes.blankTimeLine) + ", read as " + time +
          "): a blank hour or minute is read as 0, midnight or the full hour; an unknown hour or minute is "
-         "written 99";
+         "written 99" + blankPartWords(notes);
 }
 
 std::string cutLocalitiesNote(std::string_view inputFile, const InputRecordNotes& notes) {
   if (notes.cutLocalities == 0) return {};
   const bool one = notes.cutLocalities == 1;
   std::string names;
-  for (std::size_t k = 0; k < notes.cut.size(); ++k) {
-    const CutLocality& c = notes.cut[k];
-    names += (k == 0 ? "" : ", ") + inQuotes(c.typed) + " (line " + std::to_string(c.line) + ")" +
-             (k == 0 ? " is read as " : " as ") + inQuotes(c.read);
+  std::string lengths;
+  for (const CutName& name : cutNames(notes.cut)) {
+    const bool first = names.empty();
+    names += (first ? "" : ", ") + typedNameShown(name.first->typed) + " (" + cutLinesWords(name.lines) + ")" +
+             (first ? " is read as " : " as ") + inQuotes(name.first->read);
+    lengths += (first ? "; to the end of the word that is cut, " : "; ") + cutLengthWords(name);
   }
   if (const int more = notes.cutLocalities - static_cast<int>(notes.cut.size()); more > 0)
     names += ", and " + std::to_string(more) + " more";
   return fileWords(inputFile) + std::to_string(notes.cutLocalities) +
          (one ? " locality cut where its field ends: " : " localities cut where their field ends: ") + names +
          ": a locality keeps 20 bytes (a header's 40), and no more columns than its field has, so a name "
-         "that runs on past its field is cut there";
+         "that runs on past its field is cut there" + lengths;
 }
 
 void writeInputRecordNotes(RunContext& ctx, const InputRecordNotes& notes) {
